The rules for which grid cells a hand-notation token names are spread over separate expansions for a single class, a plus and a dash. The plus and dash expansions each branch on pairs and walk the ranks in their own way, so a correction to one is easily missed in the other. The room needed for the largest token is promised only by a comment. I want one rule for the cells a token covers, used by all three forms, and a build that fails if a token's cells could not fit. Accepted tokens, their cells and their order must stay the same.

In cellsOf, a token that fits the notation takes one of three routes. A bare class goes straight to addClass, a plus goes to plusExpansion, and a dash goes to dashExpansion. Both expansions call addClass for each class they visit, so writing the suited and offsuit cells is already shared. What is not shared is the decision about which classes are visited.

That decision is made four times. plusExpansion has a loop for pairs from 0 to c.high and a loop for other classes from c.high + 1 to c.low. dashExpansion has another pair of loops that run between the smaller and the larger position of its two ends. addClass then asks once more whether high equals low. Anyone changing how a run of classes is walked has to find every loop and keep them in agreement.

The three forms are really one. The token "QQ+" means the same as "AA-QQ", "ATs+" means the same as "AKs-ATs", and a bare "AKs" is the run from AKs to itself. So I only need a function that yields the cells between two classes, ends included, and a way to name the class that a plus climbs to. I call the first cellsBetween and make the second a member of NotationClass, named best.

best has two cases, matching the two loops of plusExpansion. For a pair it gives positions 0 and 0, which is AA. For any other class it keeps the high card and the kind, and sets the low card to high + 1, the rank just beneath. That position is always valid, because a class that is not a pair has high smaller than low, so high + 1 is at most low.

The condition for joining two ends also deserves a name of its own. At present dashExpansion spreads it over an early return inside the pair branch and a second test after it. I put it into isInLineWith: a pair goes only with another pair, and any other class needs a partner that is not a pair and has the same high card and the same kind. cellsBetween asks this question first and returns empty cells when the answer is no.

The check that the partner is not a pair must not be dropped as redundant. In "AK-AA" both ends have high 0 and both have Kind::both, since neither carries a suffix. Comparing only high and kind would accept the token and walk low from 0 to 1 with the high card fixed at 0. The present code refuses this token through y.isPair(), and isInLineWith keeps refusing it.

Inside cellsBetween one loop over low is enough. For a pair, high and low are equal, so walking low from the smaller to the larger position visits the same diagonal cells as the present pair loops. For other classes the high card stays that of the first end, which the check has already shown to be the same at both ends. Taking std::min and std::max of the two low positions keeps the freedom to write the ends in either order.

With "ATs+", the class has high 0 and low 4 and is suited. Today plusExpansion walks k from 1 to 4 and addClass writes row 0, columns 1 to 4, which are indexes 1, 2, 3 and 4. In the new form best gives high 0 and low 1, still suited, and cellsBetween walks low from 1 to 4. It writes the same four indexes in the same order.

With "QQ+", the class has both positions at 2. The present pair loop writes the diagonal cells 0, 14 and 28, and the run from AA to QQ writes the same three. With a bare "AK", the kind is Kind::both, so addClass writes index 1 for the suited cell and then 13 for the offsuit one. The run from AK to itself takes one step and writes 1 and then 13.

Order matters as much as membership here. TokenCells is an ordered list, and the range string codec passes the result of cellsOf on directly, so a different order could show up outside the parser. I therefore keep the suited cell before the offsuit cell of the same class and let low rise from the smaller position. Both follow what the present loops and addClass do.

The capacity question belongs to the same work, because cellsBetween becomes the one place that fills TokenCells. Its add lambda writes through index[size++] without a check, and today only a comment says that TokenCells must have room. The longest run that is not of pairs covers twelve low ranks with two cells each, so 24 cells, while pairs need at most 13. I state that bound as MAX_TOKEN_CELLS, derived from GRID_SIZE, and assert it at compile time against the size of the index array.

I considered a run-time check in add instead, but it would have to drop cells silently or abort, and neither suits a bound that is already known when the file is built. I also considered leaving plusExpansion as a small wrapper around the new function. It would hold a single call, so cellsOf can just as well pass first->best() and *first itself. The test that a plus ends the token stays in cellsOf, so "99+s" still gives nothing.

I do not use the occasion to accept more notation. A token such as "AQs-KJs" has ends with different high cards, and it keeps giving no cells, as does "AQs-AJ", where one end is suited and the other has no suffix. Accepting either would change what existing range texts mean, which is a separate decision. If it is ever wanted, isInLineWith and cellsBetween are where the rule would go.

The tests already ask cellsOf for "a9o-ako", "QQ+" and "A2+", which touches a dash with reversed ends, a plus on a pair and the largest token. Beyond those I would pin the equivalences themselves: "QQ+" against "AA-QQ", "ATs+" against "AKs-ATs", and "AK" against "AK-AK", comparing the index lists in order. "AK-AA", "AA-AK", "AQs-AJ" and "AQs-KJs" should each come back empty. "AKs+" is worth a case too, because best then returns the class itself and the result is the single index 1.

@@ -1,6 +1,6 @@
 /*
  * Reads hand notation such as "77+, A5s, KQo" and gives the named grid cells weight 1. The text is
- * split into tokens; each is upper-cased, read as one or two classes and expanded into cell
+ * split into tokens; each is upper-cased, read as a span of classes and expanded into cell
  * indexes, which are then set on the grid. A token that does not fit the notation yields no cells
  * and is passed over without an error. Ranks are handled as grid positions, ace 0 to two 12, so a
  * higher rank is a smaller number.
@@ -29,10 +29,28 @@
     Kind kind;
 
     bool isPair() const { return high == low; }
+
+    // The class a plus climbs to: AA for a pair, otherwise the same high card with the rank just
+    // beneath it, so AKs for ATs.
+    NotationClass best() const { return isPair() ? NotationClass{0, 0, kind} : NotationClass{high, high + 1, kind}; }
+
+    // Whether a span can run between the two classes: both are pairs, or neither is and they share
+    // the high card and the suffix.
+    bool isInLineWith(const NotationClass& other) const
+    {
+        if (isPair())
+            return other.isPair();
+        return !other.isPair() && high == other.high && kind == other.kind;
+    }
 };
 
 // The longest accepted token, "AKS-AQS", has seven characters.
 constexpr std::size_t MAX_TOKEN_LENGTH = 7;
+
+// The most cells one token names, reached by "A2+": twelve lower ranks, suited and offsuit. The
+// longest span of pairs has only thirteen.
+constexpr std::size_t MAX_TOKEN_CELLS = 2 * (GRID_SIZE - 1);
+static_assert(RangeParser::TokenCells{}.index.size() >= MAX_TOKEN_CELLS);
 
 // Printable ASCII other than the space is never white space: the fast path of the
 // word scan.
@@ -83,55 +101,30 @@
     return result;
 }
 
-void addClass(RangeParser::TokenCells& cells, int high, int low, Kind kind)
-{
-    // The most one token adds is 24 cells, for "A2+": twelve lower ranks, suited and offsuit.
-    // TokenCells must have room for that.
+// The cells of the classes from one end to the other, both included, highest class first. The ends
+// may come in either order: "TT-77" and "77-TT" both cover positions 4 to 7.
+RangeParser::TokenCells cellsBetween(const NotationClass& x, const NotationClass& y)
+{
+    RangeParser::TokenCells cells;
+    // "AQs-AJ", "AQs-KJs" and "AK-AA" give no cells.
+    if (!x.isInLineWith(y))
+        return cells;
+    // MAX_TOKEN_CELLS bounds what the loop adds, so the index needs no check.
     auto add = [&](int row, int col) { cells.index[cells.size++] = std::uint8_t(row * GRID_SIZE + col); };
-    if (high == low) {
-        add(high, high);
-        return;
-    }
-    // Suited cells lie above the diagonal and offsuit cells mirror them below: AKs is row 0,
-    // column 1, index 1, and AKo is row 1, column 0, index 13.
-    if (kind != Kind::offsuit)
-        add(high, low);
-    if (kind != Kind::suited)
-        add(low, high);
-}
-
-RangeParser::TokenCells plusExpansion(const NotationClass& c)
-{
-    RangeParser::TokenCells cells;
-    if (c.isPair()) {
-        // 99 is position 5, so "99+" adds positions 0 to 5, AA down to 99.
-        for (int i = 0; i <= c.high; ++i)
-            addClass(cells, i, i, c.kind);
-    } else {
-        // The high card stays fixed while the low one climbs to just beneath it: "ATs+" has high 0
-        // and low 4, giving AKs, AQs, AJs and ATs.
-        for (int k = c.high + 1; k <= c.low; ++k)
-            addClass(cells, c.high, k, c.kind);
-    }
-    return cells;
-}
-
-RangeParser::TokenCells dashExpansion(const NotationClass& x, const NotationClass& y)
-{
-    RangeParser::TokenCells cells;
-    if (x.isPair()) {
-        if (!y.isPair())
-            return cells;
-        // The ends may come in either order: "TT-77" and "77-TT" both cover positions 4 to 7.
-        for (int i = std::min(x.high, y.high); i <= std::max(x.high, y.high); ++i)
-            addClass(cells, i, i, x.kind);
-        return cells;
-    }
-    // Both ends need the same high card and suffix; "AQs-AJ" and "AQs-KJs" give no cells.
-    if (y.isPair() || y.high != x.high || y.kind != x.kind)
-        return cells;
-    for (int k = std::min(x.low, y.low); k <= std::max(x.low, y.low); ++k)
-        addClass(cells, x.high, k, x.kind);
+    const int last = std::max(x.low, y.low);
+    for (int low = std::min(x.low, y.low); low <= last; ++low) {
+        // Both cards of a pair move together; otherwise the high card stays fixed.
+        if (x.isPair()) {
+            add(low, low);
+            continue;
+        }
+        // Suited cells lie above the diagonal and offsuit cells mirror them below: AKs is row 0,
+        // column 1, index 1, and AKo is row 1, column 0, index 13.
+        if (x.kind != Kind::offsuit)
+            add(x.high, low);
+        if (x.kind != Kind::suited)
+            add(low, x.high);
+    }
     return cells;
 }
 
@@ -236,21 +229,20 @@
     const auto first = readClass(text, pos);
     if (!first)
         return {};
-    if (pos == text.size()) {
-        TokenCells cells;
-        addClass(cells, first->high, first->low, first->kind);
-        return cells;
-    }
-    // The plus must end the token; "99+s" gives nothing.
+    // A class alone is the span from itself to itself.
+    if (pos == text.size())
+        return cellsBetween(*first, *first);
+    // "99+" reads as "AA-99" and "ATs+" as "AKs-ATs". The plus must end the token; "99+s" gives
+    // nothing.
     if (text[pos] == '+')
-        return pos + 1 == text.size() ? plusExpansion(*first) : TokenCells{};
+        return pos + 1 == text.size() ? cellsBetween(first->best(), *first) : TokenCells{};
     if (text[pos] != '-')
         return {};
     ++pos;
     const auto second = readClass(text, pos);
     if (!second || pos != text.size())
         return {};
-    return dashExpansion(*first, *second);
+    return cellsBetween(*first, *second);
 }
 
 void RangeParser::parse(std::string_view text, HandRange& grid)
